Painting imported signature art costs as much as the file is big, however small the signature appears. `draw` decodes the picture at full resolution each time and then shrinks it into the target rectangle, so a large scan shown as a small preview takes the time and memory of the whole scan.

Make the work of drawing image art follow the size it has on the device. Rotated and high-density painters, and photos stored sideways, must stay sharp. Large pictures may come out slightly smoother when shrunk. Both `decodedImage` functions must keep returning full-resolution images.

The expensive path is the image branch of `draw`. It calls `decodedImage(art)`, which yields every pixel the file declares, and then hands the result to `drawImage` with `rect` as the target. Nothing between those two calls asks how large `rect` is on the device, so the cost depends on the file alone. `SignatureLibrary` goes through `SignatureDrawing::image` with a chosen pixel size, which probably makes previews the most common victim.

Take a scan of 6000 by 2000 pixels drawn into a rectangle of 300 by 100 device pixels. Today 12,000,000 pixels are decoded and held in memory so that 30,000 can be painted, and the same happens again at the next repaint. The existing check against `maxPixels` only refuses absurd files. Anything under that limit is still decoded whole.

I want to give `QImageReader` a smaller output size before it reads. `setScaledSize` suits this because format handlers that support scaling can apply it during decoding, as the JPEG one does. For other formats the reader decodes in full and scales afterwards, so the decoding itself gets no cheaper there, but the image that `draw` keeps and paints is still small. The gain therefore varies with the format, and I accept that.

The obvious alternative is to cache the decoded picture between calls. These are free functions with no object to own such a cache, so it would have to be global, with a key, a size limit and some thought about threads. It would also keep the full-resolution pixels alive, which is the memory I want to avoid. A smaller decode needs no state at all.

The size must come from the painter and not from `rect` alone, because `rect` is in logical coordinates. `usefulSize` maps the top and left edges of `rect` through `deviceTransform` and takes their lengths. Using edge lengths instead of a mapped bounding box gives the right answer under rotation, where the box would be larger than the art and would mix the two axes. A zoomed or high-density painter produces longer edges and so gets more pixels.

I keep two decoded samples per device pixel along each axis. One sample would be the bare minimum, but the reduced image is still resampled when it is painted at fractional positions or at an angle, and that would soften thin pen lines. For the 6000 by 2000 scan, `usefulSize` gives 600 by 200, so the reader produces 120,000 pixels instead of 12,000,000. The margin costs little compared with what is saved.

The reduction works on each axis separately through `boundedTo`, so it never enlarges anything. A picture of 40 by 20 drawn into 30 by 60 device pixels has a useful size of 60 by 120; the bounded size is still 40 by 20, `setScaledSize` is not called, and the decode is what it is today. A picture of 1000 by 100 in a 300 by 100 rectangle becomes 600 by 100. The changed proportions do no harm, since `drawImage` stretches the whole image over `rect` in any case.

Orientation needs care. The reader has `setAutoTransform(true)`, and it scales the stored image before turning it upright, so both `declared` and the scaled size refer to the stored orientation. If a photo is stored as 2000 by 6000 with a quarter turn, a useful size of 600 by 200 has to be applied as 200 by 600. Without the swap the upright result would be 200 by 600, leaving 200 samples across 300 device pixels and a visibly blurred signature. Testing the `TransformationRotate90` flag covers the mirrored quarter turns and the 270-degree turn too, because their enum values contain that bit.

Some cases have no sensible reduced size. `drawImage` can fall back to the image's own dimensions when the target has a negative extent, so a smaller decode would change what is painted; an empty `rect` therefore asks for the whole image. A perspective transform also does, because two edges say nothing reliable about the rest of the rectangle. Very long edges are capped at `maxImagePixels` before the conversion to `int`, and no accepted image can have a side longer than that.

`decodedImage(bytes, maxPixels)` has to keep returning every pixel, since `QtPictureReader` relies on it and its result has nothing to do with a painter. I therefore put the shared body into the internal `decodedFor` and let the public function pass an empty `QSize`, which means no reduction. The declared-size check stays ahead of the scaling, so a file that is refused today is still refused, however small the target.

The output of `draw` is not pixel-identical for pictures larger than the useful size. Averaging during the reduction replaces sparse sampling of the full image, so fine lines should look smoother. A picture whose full decode exceeds the reader's own memory allowance may also start to appear, where today it paints nothing. One limit remains: a painter that records commands for later enlargement gets only the detail its transform asks for at recording time. As far as I know art is drawn to screens and preview images, but that is worth checking.

A test should draw a large image with differently coloured quadrants into a small rectangle and check the colour well inside each quadrant, once upright and once from a file with a quarter-turn orientation. Another should confirm that `decodedImage` still reports the full dimensions of that file. A small image drawn larger than itself should match a direct `drawImage` of its full decode using the same render hints and composition mode, which pins down that no scaling happens there. I would leave timing out of the tests, because it depends on the format handler and the machine.

@@ -1,9 +1,14 @@
 #include "art/SignatureDrawing.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace SignatureDrawing {
 
@@ -36,6 +41,29 @@
     }
 }
 
+// Decoded samples kept per device pixel along each axis: a margin, so that
+// painting at an angle or between pixels does not soften thin lines.
+constexpr double samplesPerPixel = 2;
+
+// The most image pixels worth decoding along rect's top and left edges when it
+// is filled by this painter; empty when the whole image is needed.
+QSize usefulSize(const QRectF& rect, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A negative extent can make drawImage use the image's own size, and under
+    // a perspective two edges do not tell how large the rest appears.
+    if (rect.isEmpty() || !toDevice.isAffine()) {
+        return {};
+    }
+    const QLineF across = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF down = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    // No accepted image has a longer side than this, and it fits an int.
+    constexpr double longest = double(SignatureArt::maxImagePixels);
+    const double width = std::min(longest, std::ceil(across.length() * samplesPerPixel));
+    const double height = std::min(longest, std::ceil(down.length() * samplesPerPixel));
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 QPainterPath path(const SignatureArt::Outline& outline)
@@ -63,7 +91,11 @@
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue));
 }
 
-QImage decodedImage(const QByteArray& bytes, qint64 maxPixels)
+namespace {
+
+// The decoded image, upright, reduced along each axis that holds more pixels
+// than `useful` asks for; an empty `useful` keeps the full resolution.
+QImage decodedFor(const QByteArray& bytes, qint64 maxPixels, QSize useful)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -79,11 +111,28 @@
         qint64(declared.width()) * qint64(declared.height()) > maxPixels) {
         return {};
     }
+    if (!useful.isEmpty()) {
+        // The reader scales the stored image first and turns it upright after,
+        // so a quarter turn swaps the two sides.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = declared.boundedTo(sideways ? useful.transposed() : useful);
+        if (reduced != declared) {
+            reader.setScaledSize(reduced);
+        }
+    }
     QImage decoded;
     if (!reader.read(&decoded)) {
         return {};
     }
     return decoded;
+}
+
+} // namespace
+
+QImage decodedImage(const QByteArray& bytes, qint64 maxPixels)
+{
+    return decodedFor(bytes, maxPixels, QSize());
 }
 
 QImage decodedImage(const SignatureArt& art)
@@ -96,8 +145,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (art.imageArt()) {
-        const QImage decoded = decodedImage(art);
+    if (const SignatureArt::Image* image = art.imageArt()) {
+        // A scan is often far larger than it appears; decode only what can show.
+        const QImage decoded = decodedFor(image->bytes, SignatureArt::maxImagePixels,
+                                          usefulSize(rect, painter));
         if (!decoded.isNull()) {
             // A scanned signature's white paper must not hide the page beneath it.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
